SHCSR tells software whether the system handlers are active or pending, but in the simulated System Control Block it only reads back what was last written. Inside an SVCall handler SVCALLACT reads 0, and a pending bit written by software stays set although the NVIC has nothing pending. Reads should show the active and pending state the NVIC holds, next to the stored MEMFAULTENA, BUSFAULTENA and USGFAULTENA enables. Writes that would change an active or pending bit should still be reported as not modelled, and should not alter exception state or later reads. Firmware that inspects SHCSR needs this to be true.

SHCSR is declared today with bank.add<SHCSR>(r.shcsr) and no hooks, so the bank treats it as plain storage. A read returns the stored word, and a write passes through mmio::apply_write and replaces that word. The register therefore remembers what software wrote and says nothing about what the processor is doing. Three bits of SHCSR are real settings, the enables for MemManage, BusFault and UsageFault. The other defined bits describe exception state, and software has no reason to expect its own last write back from them.

The state itself already exists. Nvic offers active() and pending() for every exception number, and the comment at the top of this file says that pending bits live in the NVIC and that their handlers keep no copy. SHCSR breaks that rule, because it holds a second copy that nothing keeps up to date. The cause is not missing information but a register that is wired to the wrong source.

The simplest case shows it. Suppose SVCall is active, nothing else is active or pending, and SHCSR has not been written since reset. Under the present lines a read gives 0x00000000. Under the new lines the stored enables are 0, exception 11 is active, and the read gives 0x00000080, which is SVCALLACT. Once the handler returns and the NVIC deactivates SVCall, the same read gives 0 again without anyone touching the register.

The opposite error also exists. If software writes 0x00008000, which is SVCALLPENDED, while nothing is pending, the present code reports the change as not modelled and then stores it. From then on SHCSR claims a pending SVCall that the NVIC does not know about, until another write or a reset removes the bit. With the new code the report still appears, but only the enables are kept, so the next read gives 0.

I split the register by who owns each bit. The three enables stay in r.shcsr, so they keep their storage, and bank.reset() can still put them back to their reset value. The active and pending bits are computed at each read from a small table, kSystemHandlers, which pairs an exception number with its active mask and its pending mask. DebugMonitor, PendSV and SysTick have an active bit in SHCSR but no pending bit, so their pending mask is 0 and the loop adds nothing for them.

The alternative that needs the least code is to refresh r.shcsr whenever exception state changes. That would require the NVIC or the exception model to call into the SCB at every pend, unpend, activate and deactivate, and one forgotten call would bring back the stale copy. Computing on demand cannot go stale. It also serves peek, because the bank uses the value hook for both peek and read.

For writes I considered the on_write hook, which lets the layout sort the bits and then allows the next value to be adjusted. It does not fit here, because it takes the old value from storage, and storage no longer holds the active and pending bits. A correct read-modify-write would then be reported as changing bits that it only wrote back. The write hook gets the full written word instead, so I can pass live_shcsr() to mmio::apply_write as the old value and keep only the enables from the result.

A read-modify-write inside the SVCall handler that sets USGFAULTENA shows the difference. Today software reads 0, writes 0x00040000, and reads 0x00040000 afterwards. With the new code it reads 0x00000080 and writes 0x00040080. The comparison against the live value finds only 0x00040000 changed, so the report names just that bit, the stored word becomes 0x00040000, and the next read gives 0x00040080. If software instead writes the constant 0x00040000 from the same handler, the report names 0x00040080, since that write would clear the active bit on hardware. That is worth telling the firmware author.

I do not turn writes of the active and pending bits into calls to activate, deactivate or pend. Nvic has those functions, but the layout classes these bits as unmodelled, and pending a fault whose enable is clear raises questions of escalation that this register cannot answer alone. Reporting the attempt and leaving exception state alone is honest and close to what happens today. One visible consequence is that repeating such a write now reports every time, because the bit never appears to have been taken.

The table and the layout can drift apart, for example if a handler is left out or a mask is mistyped. The layout in scb_registers.h lists 0x0007FD8B as the unmodelled bits of SHCSR, and the masks in the table together with the enables come to exactly that value. I state this as a static_assert, together with the condition that no bit belongs to both groups. A wrong mask then stops the build instead of giving a quietly wrong read. The field names are local to this file, since the header has none for SHCSR.

The new handlers need the NVIC in three places: the read, the write, and the function they share. add_shpr currently receives it as a parameter and captures it by reference in both of its hooks. Rather than pass it through a second helper in the same way, I let Registers hold a reference that it is given at construction. add_shpr then captures this and drops the parameter, and its three calls name only the first exception. Lifetimes do not change, because the file comment already requires the NVIC to stay in place while the bank is in use.

Member order needs a quick check. The bank is declared last so that it is destroyed before the values its handlers refer to. The reference is declared ahead of those values and owns nothing, so neither construction nor destruction is affected. The SHPR hooks still call system_priority_byte and set_system_priority on the same object, so reading and writing priorities gives what it gave before.

The comment in record_fault says the configurable faults are disabled. That was already loose, since software can set an enable and read it back, and it matters more once SHCSR is meant to be believed. I reword it to say that the enables are stored but not acted on, so each configurable fault escalates. The code below it still sets FORCED in every case. The file comment also needs correcting, because it describes registers as having either storage or handlers, while SHCSR has both.

Tests should pin down each source separately. Activating and then deactivating an exception in the NVIC should set and clear the matching SHCSR bit, with one case per row of the table, and pending SVCall should show 0x00008000. PendSV and SysTick deserve a case where they are pending but not active, in which SHCSR stays 0. On the write side, an enable should read back and be reported, a written SVCALLPENDED should be reported and then read 0 with nothing pending in the NVIC, and a read-modify-write during an active handler should report only the enable. An existing test that writes an active or pending bit and expects it back would contradict the requested behaviour, so that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Answers register accesses to the System Control Block, partly from stored values and partly from
- * live NVIC state. The constructor gives the bank either storage or read and write handlers;
- * pending bits, priorities and the priority grouping live in the NVIC, so their handlers go to it
- * and keep no copy. record_fault() sets status bits that software later clears by writing ones.
+ * live NVIC state. The constructor gives the bank storage, read and write handlers, or both;
+ * pending and active bits, priorities and the priority grouping live in the NVIC, so their handlers
+ * go to it and keep no copy. SHCSR mixes the two: its fault enables are stored here, its active and
+ * pending bits are read from the NVIC.
+ * record_fault() sets status bits that software later clears by writing ones.
  * The handlers hold this object and the NVIC by address, so both must stay in place while the bank
  * is in use.
  */
 #include "tolvenor/mcu/scb.h"
 
+#include <array>
+#include <cstdint>
+
 #include "peripherals/scb_registers.h"
 #include "registers/register_bank.h"
 
@@ -15,13 +20,68 @@
 
 using namespace scb;
 
+namespace {
+
+// SHCSR (ARMv7-M ARM B3.2.13): the state of the system handlers and the enables of three of them.
+using MEMFAULTACT = Field<SHCSR, 0>;
+using BUSFAULTACT = Field<SHCSR, 1>;
+using USGFAULTACT = Field<SHCSR, 3>;
+using SVCALLACT = Field<SHCSR, 7>;
+using MONITORACT = Field<SHCSR, 8>;
+using PENDSVACT = Field<SHCSR, 10>;
+using SYSTICKACT = Field<SHCSR, 11>;
+using USGFAULTPENDED = Field<SHCSR, 12>;
+using MEMFAULTPENDED = Field<SHCSR, 13>;
+using BUSFAULTPENDED = Field<SHCSR, 14>;
+using SVCALLPENDED = Field<SHCSR, 15>;
+using MEMFAULTENA = Field<SHCSR, 16>;
+using BUSFAULTENA = Field<SHCSR, 17>;
+using USGFAULTENA = Field<SHCSR, 18>;
+
+// Where SHCSR shows the state of one exception.
+struct SystemHandler {
+    int number;           // exception number, as the NVIC counts
+    std::uint32_t active; // mask of its active bit
+    std::uint32_t pended; // mask of its pending bit, 0 where SHCSR has none
+};
+
+constexpr std::array<SystemHandler, 7> kSystemHandlers{{
+    {exception::MemManage, MEMFAULTACT::mask, MEMFAULTPENDED::mask},
+    {exception::BusFault, BUSFAULTACT::mask, BUSFAULTPENDED::mask},
+    {exception::UsageFault, USGFAULTACT::mask, USGFAULTPENDED::mask},
+    {exception::SvCall, SVCALLACT::mask, SVCALLPENDED::mask},
+    {exception::DebugMonitor, MONITORACT::mask, 0},
+    {exception::PendSv, PENDSVACT::mask, 0},
+    {exception::SysTick, SYSTICKACT::mask, 0},
+}};
+
+// The SHCSR bits stored here.
+constexpr std::uint32_t kFaultEnables = MEMFAULTENA::mask | BUSFAULTENA::mask | USGFAULTENA::mask;
+
+// The SHCSR bits whose state the NVIC holds.
+constexpr std::uint32_t kHandlerState = [] {
+    std::uint32_t bits = 0;
+    for (const SystemHandler &h : kSystemHandlers) {
+        bits |= h.active | h.pended;
+    }
+    return bits;
+}();
+
+static_assert((kHandlerState & kFaultEnables) == 0, "SHCSR: a bit is both stored and read from the NVIC");
+static_assert((kHandlerState | kFaultEnables) == SHCSR::layout.unmodelled, "SHCSR: a defined bit has no source");
+
+} // namespace
+
 struct Scb::Registers {
     // ARMv7-M ARM B3.2: SHPR1-3 take byte accesses, the other SCB registers words.
-    explicit Registers(Reporter &reporter) : bank("SCB", reporter, mmio::Sizes::Word) {}
+    Registers(Reporter &reporter, Nvic &exceptions) : nvic(exceptions), bank("SCB", reporter, mmio::Sizes::Word) {}
+    // Holds the exception state and the priorities that the SHPRn and SHCSR handlers answer from.
+    Nvic &nvic;
     mmio::Value<CPUID> cpuid;
     mmio::Value<VTOR> vtor;
     mmio::Value<SCR> scr;
     mmio::Value<CCR> ccr;
+    // Only the fault enables are kept here: live_shcsr() gives the whole register.
     mmio::Value<SHCSR> shcsr;
     mmio::Value<CFSR> cfsr;
     mmio::Value<HFSR> hfsr;
@@ -49,10 +109,10 @@
 
     // SHPRn: byte k is the priority of exception `first` + k, held by the NVIC.
     template <typename Reg>
-    void add_shpr(Nvic &nvic, int first) {
+    void add_shpr(int first) {
         bank.add<Reg>()
             .sizes(mmio::Sizes::Any)
-            .value([&nvic, first] {
+            .value([this, first] {
                 mmio::Value<Reg> v{0};
                 for (int k = 0; k < 4; ++k) {
                     // For first = 8, k = 3 puts the priority of exception 11 in bits 31..24.
@@ -60,7 +120,7 @@
                 }
                 return v;
             })
-            .write([this, &nvic, first](mmio::Value<Reg> written) {
+            .write([this, first](mmio::Value<Reg> written) {
                 const auto kept =
                     mmio::apply_write(mmio::Value<Reg>{0}, written.raw, bank.reporter(), bank.peripheral());
                 for (int k = 0; k < 4; ++k) {
@@ -72,10 +132,39 @@
                 }
             });
     }
+
+    // SHCSR as software reads it: the stored enables and the NVIC's state at this instant.
+    mmio::Value<SHCSR> live_shcsr() const {
+        mmio::Value<SHCSR> v{shcsr.raw & kFaultEnables};
+        for (const SystemHandler &h : kSystemHandlers) {
+            // With SVCall active and nothing else, this gives 0x00000080 over the enables.
+            if (nvic.active(h.number)) {
+                v.raw |= h.active;
+            }
+            if (nvic.pending(h.number)) {
+                v.raw |= h.pended;
+            }
+        }
+        return v;
+    }
+
+    void add_shcsr() {
+        bank.add<SHCSR>(shcsr)
+            .value([this] { return live_shcsr(); })
+            .write([this](mmio::Value<SHCSR> written) {
+                // Compared with the live value, so a read-modify-write in a handler is reported
+                // only for the bits it really changes.
+                const auto next =
+                    mmio::apply_write(live_shcsr(), written.raw, bank.reporter(), bank.peripheral());
+                // Changing active or pending state this way is reported above and goes no
+                // further: the NVIC keeps its state, and the next read shows it.
+                shcsr.raw = next.raw & kFaultEnables;
+            });
+    }
 };
 
 Scb::Scb(Reporter &reporter, Nvic &nvic, std::function<std::uint32_t()> vectactive)
-    : nvic_(nvic), vectactive_(std::move(vectactive)), regs_(std::make_unique<Registers>(reporter)) {
+    : nvic_(nvic), vectactive_(std::move(vectactive)), regs_(std::make_unique<Registers>(reporter, nvic)) {
     use_bank(regs_->bank);
     Registers &r = *regs_;
     mmio::RegisterBank &bank = r.bank;
@@ -151,11 +240,11 @@
         });
     bank.add<SCR>(r.scr);
     bank.add<CCR>(r.ccr);
-    r.add_shpr<SHPR1>(nvic_, exception::MemManage);
+    r.add_shpr<SHPR1>(exception::MemManage);
     // SHPR2 covers exceptions 8 to 11, of which ARMv7-M defines only SVCall, number 11.
-    r.add_shpr<SHPR2>(nvic_, 8);
-    r.add_shpr<SHPR3>(nvic_, exception::DebugMonitor);
-    bank.add<SHCSR>(r.shcsr);
+    r.add_shpr<SHPR2>(8);
+    r.add_shpr<SHPR3>(exception::DebugMonitor);
+    r.add_shcsr();
     r.add_w1c(r.cfsr);
     r.add_w1c(r.hfsr);
     r.add_w1c(r.dfsr);
@@ -201,7 +290,8 @@
     case FaultCause::InvalidState: INVSTATE::set(cfsr, 1); break;
     case FaultCause::NoCoprocessor: NOCP::set(cfsr, 1); break;
     }
-    // The configurable faults are disabled: they escalate to HardFault.
+    // The enables in SHCSR are stored but not acted on: each configurable fault escalates to
+    // HardFault, as it would with its enable clear.
     FORCED::set(regs_->hfsr, 1);
 }
 
